When a stored window place cannot be used, the window opens somewhere else and nothing says why. A missing or unreadable coordinate, an absent screen name, a stored screen that is no longer connected and a stored corner that has to be moved all pass silently. The same goes for a frame that lies on none of the screens, and for a lookup or first placement without screens. Please have each of these cases leave an informational log message that states the cause and the offending value where there is one. A completely unset place should stay quiet, and the computed positions must not change.

The functions here always produce a sensible answer, and that is why their failures are hard to diagnose. `koordinate` returns `std::nullopt` for a missing text, for a text that is no whole number and for a number beyond `GroessteKoordinate`. `GemerkteLageLesen` then folds both coordinates and the screen name into one condition and returns `std::nullopt` as well. By that point the cause is lost, so a caller can only treat a damaged entry like an entry that was never written.

The same silence continues in the placing step. If no screen carries the stored name, `FensterlageBestimmen` leaves the `if (gemerkt)` block and centres the frame. If the stored corner does not fit its screen, the clamp moves it and returns the result without comment. `BildschirmVon` falls back to `bildschirme.first()` when the overlap is zero. All of these fallbacks are right, but someone who wonders why a window did not come back where it was has nothing to go on.

I want to keep the results and the signatures as they are and report the causes through a Qt logging category. The alternative is a richer return type that carries an error, but the functions are declared in a header and other code already consumes the `std::optional` values. No caller needs to decide anything differently depending on the cause, so the cause belongs in the log. A category named `platform.fensterlage` also lets a user silence or select these messages through Qt's ordinary filter rules.

The level should be info, not warning. An unplugged monitor is everyday use, and a refused place only costs the remembered position, because the program can go on after each message. A warning would also be riskier for tests that feed in bad texts on purpose, since a Qt test can be set up to fail on warnings. I have not checked whether the existing tests do that, but info messages avoid the question.

The one case that must stay quiet is a place that was never stored. The stored texts come from ini entries, and on a first start all three are probably absent. `GemerkteLageLesen` therefore returns early when `links`, `oben` and `bildschirm` are all unset. As soon as one of them is present, an absent neighbour is a real inconsistency and gets its message. An empty text counts as present in this sense, because something wrote that entry, so three empty texts are reported.

`koordinate` is the only place that knows why a number was refused, so it should write the message itself. It needs to know which coordinate it is reading, hence a `benennung` parameter with values such as "left coordinate". I use a single wording for unparsable and out-of-range texts, namely that the value must be a whole number from -1000000 to 1000000. Separate wordings would be misleading, because `toInt` also sets `ok` to false for a perfectly whole number that exceeds an int, such as 99999999999.

Take the stored texts "12.5", "40" and "DP-1". Today `toInt` leaves `ok` false for the first one, `x` is empty and the result is `std::nullopt` with no trace. With the new lines the result is still `std::nullopt`, but the log says that the left coordinate must be a whole number from -1000000 to 1000000 but is "12.5". If the top text were broken too, it would get its own message, because both coordinates and the name are examined before the function returns. The value is logged as it was stored, before trimming, so stray spaces remain recognisable.

The second example concerns a number that passes the range check. Suppose the corner (5000, 300) is stored for a screen "DP-1" whose area starts at 0, 0 and measures 1920 by 1040, and the frame is 800 by 600. The clamp gives (1120, 300), since 1920 minus 800 is 1120. That is the answer today and it remains the answer, but now a message names the stored corner, the corner used and the screen. The message depends on comparing the two corners, so a place that fits as stored produces no such line.

For a stored name that matches nothing, the message should give the wanted name together with the names that are present. Screen names can change with a driver or a different port, and seeing both sides makes that obvious at once. A small helper, `namen`, collects the names into a `QStringList`, and `BildschirmVon` can use it for the frame that lies on none of the screens. The logging macros evaluate their stream arguments only when the category is enabled, so a silenced category does not even build the list.

The case without screens needs a little care about order. `FensterlageBestimmen` currently tests `bildschirme.isEmpty()` after the block for the stored place. With a message in that block, an empty list would first complain that the stored screen is not among an empty set and then that there are no screens at all. I move the test to the top. With no screens, `ziel` can never be set, so the function reaches `rahmen.topLeft()` today in any case, and the result is identical.

`BildschirmVon` reports an empty list itself, so a caller that uses it directly gets the explanation too. `ImSichtbarenHalten` keeps the corner when there is no screen, and because it goes through that lookup, a second message there would only repeat the first. The comment at the top of the source should mention the log category, because the functions now have an effect besides their return values. They still keep nothing between calls.

Tests should pin down that the results stay the same and that the messages appear where they help. I would expect an info message for "12.5" and for 1000001, none from the reading step for 1000000 or for three absent texts, and one for a missing screen name. For placement, a vanished screen should yield the centred corner along with a message that contains the stored name. An empty screen list combined with a stored place should yield the unchanged corner and exactly one message.

@@ -3,8 +3,13 @@
  * Stored texts are first parsed into a place, then a screen is chosen by name or by overlap, and
  * last the corner is clamped to that screen's area one axis at a time. Both placing functions end
  * in that same clamp, and without screens both return the frame's own corner unchanged.
+ * Why a stored place was refused or altered, or why a frame has no screen of its own, goes to the
+ * log category "platform.fensterlage"; the results do not depend on it.
  */
 #include "Fensterlage.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,15 +21,25 @@
 // place but a damaged file.
 constexpr int GroessteKoordinate = 1000000;
 
-std::optional<int> koordinate(const std::optional<QString> &text)
+// Its messages are of info level: the program can go on after each of them,
+// and an unplugged screen is no fault.
+Q_LOGGING_CATEGORY(lcFensterlage, "platform.fensterlage")
+
+// `benennung` names the coordinate in the message that says why it was refused.
+std::optional<int> koordinate(const char *benennung, const std::optional<QString> &text)
 {
-    if (!text)
+    if (!text) {
+        qCInfo(lcFensterlage) << "Stored window place ignored:" << benennung << "is missing";
         return std::nullopt;
+    }
     bool ok = false;
     const int wert = text->trimmed().toInt(&ok);
     // Text that is empty or no whole number, such as "12.5", leaves `ok` false.
-    if (!ok || wert < -GroessteKoordinate || wert > GroessteKoordinate)
+    if (!ok || wert < -GroessteKoordinate || wert > GroessteKoordinate) {
+        qCInfo(lcFensterlage) << "Stored window place ignored:" << benennung << "must be a whole number from"
+                              << -GroessteKoordinate << "to" << GroessteKoordinate << "but is" << *text;
         return std::nullopt;
+    }
     return wert;
 }
 
@@ -39,6 +54,15 @@
     return static_cast<int>(start);
 }
 
+// The screens' names in the order of the list, for the messages.
+QStringList namen(const QList<Bildschirmflaeche> &bildschirme)
+{
+    QStringList liste;
+    for (const Bildschirmflaeche &b : bildschirme)
+        liste.append(b.name);
+    return liste;
+}
+
 qint64 ueberdeckung(const QRect &a, const QRect &b)
 {
     const QRect schnitt = a.intersected(b);
@@ -51,10 +75,17 @@
 std::optional<GemerkteLage> GemerkteLageLesen(const std::optional<QString> &links, const std::optional<QString> &oben,
                                               const std::optional<QString> &bildschirm)
 {
-    const auto x = koordinate(links);
-    const auto y = koordinate(oben);
+    // Nothing stored at all, as on a first start, is no fault and needs no message.
+    if (!links && !oben && !bildschirm)
+        return std::nullopt;
+    // All three are examined before returning, so that one reading reports every fault.
+    const auto x = koordinate("left coordinate", links);
+    const auto y = koordinate("top coordinate", oben);
+    const bool hatNamen = bildschirm && !bildschirm->isEmpty();
+    if (!hatNamen)
+        qCInfo(lcFensterlage) << "Stored window place ignored: screen name is missing or empty";
     // `!x` asks whether a number was read, so a coordinate of 0 is kept.
-    if (!x || !y || !bildschirm || bildschirm->isEmpty())
+    if (!x || !y || !hatNamen)
         return std::nullopt;
     return GemerkteLage{QPoint(*x, *y), *bildschirm};
 }
@@ -67,20 +98,31 @@
 
 std::optional<Bildschirmflaeche> BildschirmVon(const QRect &rahmen, const QList<Bildschirmflaeche> &bildschirme)
 {
-    if (bildschirme.isEmpty())
+    if (bildschirme.isEmpty()) {
+        qCInfo(lcFensterlage) << "No screens to find the frame" << rahmen << "on";
         return std::nullopt;
+    }
     const auto meiste = std::max_element(bildschirme.begin(), bildschirme.end(),
                                          [&](const Bildschirmflaeche &a, const Bildschirmflaeche &b) {
                                              // On equal overlap the earlier screen in the list
                                              // wins.
                                              return ueberdeckung(rahmen, a.flaeche) < ueberdeckung(rahmen, b.flaeche);
                                          });
-    return ueberdeckung(rahmen, meiste->flaeche) > 0 ? *meiste : bildschirme.first();
+    if (ueberdeckung(rahmen, meiste->flaeche) > 0)
+        return *meiste;
+    qCInfo(lcFensterlage) << "Frame" << rahmen << "lies on none of the screens" << namen(bildschirme)
+                          << "- taking the first";
+    return bildschirme.first();
 }
 
 QPoint FensterlageBestimmen(const QRect &rahmen, const QList<Bildschirmflaeche> &bildschirme,
                             const std::optional<GemerkteLage> &gemerkt)
 {
+    // Asked first, so that a stored screen is not reported as missing from an empty list.
+    if (bildschirme.isEmpty()) {
+        qCInfo(lcFensterlage) << "No screens to place the window on, it stays at" << rahmen.topLeft();
+        return rahmen.topLeft();
+    }
     if (gemerkt) {
         // Of screens of one name, the one the stored corner lies on.
         const Bildschirmflaeche *ziel = nullptr;
@@ -92,11 +134,16 @@
                 ziel = &b;
         }
         // If no screen has the stored name, the frame is centred below.
-        if (ziel)
-            return InFlaecheSchieben(gemerkt->ecke, rahmen.size(), ziel->flaeche);
+        if (ziel) {
+            const QPoint ecke = InFlaecheSchieben(gemerkt->ecke, rahmen.size(), ziel->flaeche);
+            if (ecke != gemerkt->ecke)
+                qCInfo(lcFensterlage) << "Stored corner" << gemerkt->ecke << "moved to" << ecke
+                                      << "to keep the window on screen" << ziel->name;
+            return ecke;
+        }
+        qCInfo(lcFensterlage) << "Stored screen" << gemerkt->bildschirm << "is not among" << namen(bildschirme)
+                              << "- centring the window on the first";
     }
-    if (bildschirme.isEmpty())
-        return rahmen.topLeft();
     const QRect &flaeche = bildschirme.first().flaeche;
     // A frame of 800 in 1920 starts at 560; one of 2000 gives -40, which the clamp turns into 0.
     const QPoint mitte(flaeche.x() + (flaeche.width() - rahmen.width()) / 2,
